Two of the GpuOutput tests clean up only when they run to their last line. If a required check on the offscreen swap chain's output fails, the test returns without closing its GPU device. If an exception leaves the LP_NUM_THREADS test, that variable keeps whatever the current case gave it. Tests that run later in the same process then start from the wrong state, so one failure can cause others that are hard to trace. Both tests should clean up however they end, and the existing checks should stay as they are.

Both tests change something that outlives them and put it back with ordinary statements at the end of the body. That works only if control reaches those statements. In the offscreen test the statement is `gpu.Close()`, placed after the inner block. In the worker-thread test it is the `if (kept)` branch after the loop, which either sets LP_NUM_THREADS to the saved text or unsets it.

The offscreen test has the more likely failure. After `GpuOutput output;` it uses `ASSERT_EQ` on `GetContainingOutput` and again on `GetDesc`. A fatal googletest assertion returns from the test function, so a failure in either one leaves the inner block and the function together. The swap chain is a local object and is still destroyed, but `gpu.Close()` is skipped. As I know `GpuTestDevice`, it is a plain struct with `Open` and `Close` and no destructor of its own, so nothing else closes the device.

Suppose `GetContainingOutput` returns `GPU_E_FAIL`, which its interface allows when the display cannot be told. Under the present lines the assertion reports the mismatch, the function returns, and the hidden window and its device stay open for the rest of the process. Any later test that opens its own device then runs beside the abandoned one, and may probably be disturbed by it. With the new lines the same failure is reported, the swap chain goes first, and then the destructor of `closer` calls `gpu.Close()`.

The environment test avoids this particular trap by using `EXPECT_EQ`, and its comment says so. That protects it from a mismatch but not from an exception. `Gpu_RasterisesOnWorkers` takes a `std::string`, so each call builds one from `c.renderer`, which can throw, and so could the function itself. By default googletest catches an exception that leaves a test body and goes on to the next test, so the process continues with the altered variable. This is unlikely, but the comment also shows how fragile the arrangement is: turning that `EXPECT_EQ` into an `ASSERT_EQ` would silently break the restore.

Take LP_NUM_THREADS set to "4" on entry, and an exception during the AMD Radeon case, whose `threads` is null. The present loop has already called `unsetenv`, the code after the loop never runs, and the variable stays unset for the tests that follow. With the new lines `numThreads` holds a copy of "4", and its destructor sets it again while the exception unwinds the stack. When no exception occurs, both versions end with "4".

I want destructors to do this, because they cover the normal end, a fatal assertion and an exception alike. Swapping the two `ASSERT_EQ` calls for `EXPECT_EQ` would also reach `gpu.Close()`, but the test would then go on to use an output or a description that was never filled in. Calling `gpu.Close()` before each early return would repeat the cleanup and still miss exceptions. A googletest fixture with `TearDown` is possible too, but the two tests share no state, and the fixture would have to be split or carry members that one of them does not need.

The saved value has three states that must stay apart: unset, empty and non-empty. Today the `kept` pointer tells unset from empty, while `saved` carries the text. A `std::optional<std::string>` says the same in one member: no value means unset, and an empty string means set but empty. If the variable is empty on entry, `Set` receives a pointer to an empty string rather than null, so it calls `setenv` and the variable stays defined. The copy is still needed, because later `setenv` and `unsetenv` calls may invalidate the pointer from `getenv`, so I keep that reason in a comment.

The order of destruction matters in the offscreen test. The swap chain is built on the device and window that `gpu` holds, so it has to go before they are closed. `closer` is declared after `gpu` and before the inner block, so the swap chain and the output are destroyed first, then `closer` runs, then `gpu` itself goes. The inner block is no longer strictly needed for this, since reverse declaration order gives the same result. I keep it because it makes the order plain and leaves the checks where they are.

`closer` is created only after `ASSERT_TRUE(gpu.Open())` has passed. Today `Close` is not called after a failed `Open` either, and I leave that alone. Whether `Open` tidies up after its own failure still has to be checked before anyone relies on calling `Close` there.

Two comments need care. The one above `EXPECT_EQ` says that EXPECT keeps the restore reachable, and that stops being the reason. EXPECT is still the better choice, because one mismatch should not hide the cases after it, so the comment should say that instead. The comment in the inner block should name `closer` as what runs `gpu.Close()`.

The existing cases already pin the behaviour of the GPU layer, and none of their expectations needs to move. The cleanup itself can be checked by hand: temporarily make the `GetContainingOutput` assertion fail and see that `Close` is still reached, then throw from inside the loop and read LP_NUM_THREADS in a later test. Neither belongs in the suite as a permanent case, because each needs a test that fails on purpose.

@@ -7,10 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
+
+// Changes one environment variable for a test. The end of the scope gives it back the value it
+// had, or unsets it again, whether the test ran through, returned early or threw.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable; an empty one leaves it set.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // no value: the variable was unset
+};
+
+// Closes an opened test device at the end of the scope, also when a failed ASSERT returns early.
+// Declare it before the objects made on the device, so that they are destroyed first.
+struct CloseAtScopeEnd
+{
+    GpuTestDevice& gpu;
+    ~CloseAtScopeEnd() { gpu.Close(); }
+};
 
 // The boundary lies strictly after now, so a time already on one moves on a full period: 16666
 // gives 33332. For 50000 three periods make 49998, which has passed, so the answer is the fourth,
@@ -57,35 +95,25 @@
         {"softpipe", nullptr, false},
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", nullptr, false},
     };
-    const char* kept = std::getenv("LP_NUM_THREADS");
-    // The value is copied because the setenv and unsetenv calls in the loop may invalidate the
-    // pointer that getenv returned. The kept pointer is afterwards tested only for null, which
-    // tells an unset variable from an empty one.
-    const std::string saved = kept ? kept : "";
+    ScopedEnv numThreads("LP_NUM_THREADS");
     for (const Case& c : cases) {
-        if (c.threads)
-            setenv("LP_NUM_THREADS", c.threads, 1);
-        else
-            unsetenv("LP_NUM_THREADS");
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the environment is
-        // still restored below.
+        numThreads.Set(c.threads);
+        // EXPECT rather than ASSERT, so that one mismatch does not hide the cases after it.
         EXPECT_EQ(Gpu_RasterisesOnWorkers(c.renderer), c.workers) << c.renderer << " " << (c.threads ? c.threads : "-");
     }
-    if (kept)
-        setenv("LP_NUM_THREADS", saved.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
 
 TEST(GpuOutput, AnOffscreenSwapChainFindsItsDisplayButLeavesTheWaitToSleeping)
 {
     GpuTestDevice gpu;
     ASSERT_TRUE(gpu.Open());
+    const CloseAtScopeEnd closer{gpu};
     {
-        // The inner block destroys the swap chain and the output before gpu.Close(), since the
-        // swap chain was built on the device and window that gpu holds.
+        // The inner block destroys the swap chain and the output before closer runs gpu.Close(),
+        // since the swap chain was built on the device and window that gpu holds.
         GpuSwapChain swapChain(gpu.device, gpu.window, 64, 64);
         EXPECT_FALSE(swapChain.SwapWaits()); // no real display to wait for
+        // A failed ASSERT below returns from the test; closer still closes the device then.
         GpuOutput output;
         ASSERT_EQ(swapChain.GetContainingOutput(&output), GPU_OK);
         GpuOutputDesc desc{};
@@ -96,7 +124,6 @@
         EXPECT_EQ(output.WaitForVBlank(), GPU_OK);
         EXPECT_EQ(swapChain.Present(1), GPU_OK);
     }
-    gpu.Close();
 }
 
 } // namespace
